listStoredTests finds the stored test names and writes them into the combo box from inside its file-reading loops. One function therefore scans the set-up folder, parses stp_location.inp, fills a control and reports a read failure, with the parsing nested deep inside a try block. The rule for which names count as stored tests is hard to read apart from the window code. Finding the names should be separate from putting them into the control. The operator must see the same names, added in the same order, and the same message when stp_location.inp cannot be read.

listStoredTests takes the Tester and the ws control, and the control serves as its output parameter. The first loop walks installDir and calls choices.addItem for each accepted .stp file. The second loop reads stp_location.inp and calls choices.addItem for the first item of each line. The function returns nothing, so the list of stored tests exists only as a side effect on a Control.

The shape makes the code harder to follow than its job requires. The location list is parsed inside a for loop inside a try block, and the parsing ends in an if directly under another if without braces. To learn which names are offered, a reader has to skip past control calls and an error message. The name error also means two things in the same function: first a std::error_code, then the caught FileReadError.

The clearer idiom is to return the names by value. I want one function for the set-up files in the folder and one for the location list, each returning a std::vector<std::string>. Each function needs only the TesterState, which it can take by const reference. The signature then shows that it reads state and produces names, and that it cannot touch a window or show a message.

listStoredTests stays as the place where both lists go into the control. Its name and parameters remain the same, so its caller needs no change. What remains in it is short: add the folder's names, try to add the location list's names, and tell the operator if that fails. It still receives a Control, which is reasonable now that filling that control is its whole task.

I considered a single function returning both lists together. It would have to handle the read failure itself, and so would need the Tester for showMessage, or it would lose the folder's names when the location list throws. With two functions, the folder's names are already in the box before the location list is opened. The comment in the catch block, that names already added from the folder stay in the list, therefore remains true as it stands. A message shown at that moment also finds the box in the state it has today.

Take a folder with M1.stp and run.b.stp, and a location list with the lines "W7,archive" and ",x". Today the first loop rejects M1, cuts run.b.stp at its first dot and adds run. The second loop adds W7 and skips the other line because its first item is empty. With the new shape, testsWithSetUpFile returns a vector holding run, testsInLocationList returns a vector holding W7, and listStoredTests adds run and then W7. The control receives the same two calls in the same order.

Now take the same folder with a location list that exists but cannot be read. Today run is added, readLines throws FileReadError before its loop body runs, and the catch block shows the message. Afterwards, testsInLocationList lets the same exception pass, and listStoredTests catches it after run is in the box. The message text and its title stay as they are. When the file does not exist, the early return now yields an empty vector, so nothing is added and no message appears, as today.

Collecting the names first could matter if the location list failed halfway, because names from earlier lines would then be lost. That does not happen here. readLines returns every line before the first one is parsed, and nextText throws FileReadError only when reading past the end, which the hasMore test before it rules out. The folder scan is slightly different: advancing the iterator in the range-based for can still throw a filesystem error. Such an exception leaves listStoredTests both before and after, since the catch block handles FileReadError only, but names found before it would no longer have reached the control.

Order and duplicates deserve the same care. Neither function sorts or removes anything. A test that has a set-up file and is also named in the location list is added twice today, and it will still be added twice. The combo box is a sorted one, and addItem places each entry, so passing the names in the same sequence gives the same final list. Removing duplicates would be a visible change that nothing here calls for.

Little else has to change. The code now names std::vector and std::string in its own signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should say where each group of names is read, and it should name chooseSavedTest as the function that polls the flags, since otherwise "It" would be ambiguous. The comments about error_code, the first dot and the working slots still describe the lines beside them.

The tests already go through chooseSavedTest, and that is the right level, because what counts is what the ws box offers. They should pin down that M1 is absent, that run.b.stp appears as run, and that only the first item of a location line is offered. A case with an unreadable location list should check that the folder's names are still offered alongside the message. If any of these are not yet covered, they can be written against the present behaviour, since the result is meant to be identical.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator pick or type the name of a stored test in a sorted combo box. chooseSavedTest
- * builds a fresh "swf" window each time and fills it through listStoredTests. The names come from
- * the .stp files in installDir, then from stp_location.inp. It then polls the dialog flags that Ok
- * and Cancel set, copies the combo's text into name and unloads the window.
+ * builds a fresh "swf" window each time and fills it through listStoredTests. That adds the names
+ * testsWithSetUpFile reads from the .stp files in installDir, then those testsInLocationList reads
+ * from stp_location.inp. chooseSavedTest then polls the dialog flags that Ok and Cancel set, copies
+ * the combo's text into name and unloads the window.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/install_path.h"
@@ -32,31 +35,48 @@
     return form;
 }
 
-// The tests there are to choose from: those whose set-up file is in installDir (but the working
-// slots' own), then every test the location list names.
-void listStoredTests(Tester& tester, Control& choices) {
+// The tests whose set-up file is in installDir (but the working slots' own), in the order the
+// folder gives them.
+std::vector<std::string> testsWithSetUpFile(const TesterState& state) {
+    std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep an unreadable folder or entry from throwing; such entries are
     // just skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(tester.state.installation.installDir, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(state.installation.installDir, error)) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file(error) || entry.path().extension() != ".stp") continue;
         // The name is the text before the first dot: "M1.stp" gives "M1" and "run.b.stp" gives
         // "run".
         const std::string name = file.substr(0, file.find('.'));
         // M1 and M2 are the working slots' own set-up files and are not offered.
-        if (name != "M1" && name != "M2") choices.addItem(name);
+        if (name != "M1" && name != "M2") names.push_back(name);
     }
-    const auto locationList = installPath(tester.state, "stp_location.inp");
-    if (!fileExists(locationList)) return;
+    return names;
+}
+
+// The tests stp_location.inp names, in the file's order; none when there is no such file. Throws
+// FileReadError when the file cannot be read.
+std::vector<std::string> testsInLocationList(const TesterState& state) {
+    std::vector<std::string> names;
+    const auto locationList = installPath(state, "stp_location.inp");
+    if (!fileExists(locationList)) return names;
+    for (const auto& line : readLines(locationList)) {
+        ItemReader items(line);
+        // Only the first item of each line is taken, and lines with no item or an empty name are
+        // skipped.
+        if (!items.hasMore()) continue;
+        const std::string name = items.nextText();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Fills the combo box with the tests there are to choose from: those with a set-up file, then
+// those of the location list. Tells the operator when the location list cannot be read.
+void listStoredTests(Tester& tester, Control& choices) {
+    for (const auto& name : testsWithSetUpFile(tester.state)) choices.addItem(name);
     try {
-        for (const auto& line : readLines(locationList)) {
-            ItemReader items(line);
-            // Only the first item of each line is taken, and lines with no item or an empty name
-            // are skipped.
-            if (items.hasMore())
-                if (std::string name = items.nextText(); !name.empty()) choices.addItem(name);
-        }
+        for (const auto& name : testsInLocationList(tester.state)) choices.addItem(name);
     } catch (const FileReadError& error) {
         // Names already added from the folder stay in the list when the location list fails to
         // read.
